A message that contains '\n' still breaks across terminal lines in the run summary, because only '\r' is folded into " / ". Treat '\n' and "\r\n" as line breaks too, each shown as one " / ", so that every message stays on its own line.

messageLine exists to keep a message on one terminal line, but its loop recognises only '\r'. Any other character, including '\n', is copied as it is. That suits the machine's own message boxes, which use '\r' as their line break, but a message can also carry text from outside. The box for a file that cannot be opened, for instance, includes the file's name, and a file name may legally contain '\n' on POSIX systems. In writeSummary such a message puts its remainder on a line without the "message: " prefix, so someone reading the summary, or a script splitting it by lines, takes one message for two lines.

With the present loop, "a\nb" comes back unchanged and prints as two lines. "a\r\nb" is worse, since it becomes "a / " followed by a real newline and then "b". With the new loop both give "a / b", exactly as "a\rb" already does. The '\n' of a "\r\n" pair is skipped because its '\r' has already produced the separator. Simply adding '\n' to the existing condition would turn that pair into "a /  / b", which shows a blank line that the message does not have.

I make the change in messageLine rather than around the forEach in writeSummary. The runner's error output, the debugger's answers and the grader's quoted messages go through the same function and need the same guarantee. Messages without '\n' come out as before, and every '\r' still gives " / ". I leave other control characters alone, because the function is about line breaks. The comment in writeSummary mentions only '\r', so it has to speak of line breaks in general.

Looking back one character needs the position, hence an index loop with a check that i is above 0, so a leading '\n' is safe and becomes " / ". Two separate breaks such as "a\n\nb" still give two separators, as "a\r\rb" does today. A test should pin down the three forms of a single break, a leading '\n', and a repeated break. It should also check that a summary with such a message has one "message: " line for it.

@@ -25,9 +25,13 @@
 
 std::string messageLine(std::string_view message) {
   std::string line;
-  for (char c : message) {
-    // For example "a\rb" becomes "a / b", which keeps a message on one terminal line.
-    if (c == '\r') {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    // A break is '\r', '\n' or the pair "\r\n", whose '\n' adds nothing to what its '\r' gave.
+    if (c == '\n' && i > 0 && message[i - 1] == '\r') continue;
+    // For example "a\rb", "a\nb" and "a\r\nb" each become "a / b", which keeps a message on one
+    // terminal line.
+    if (c == '\r' || c == '\n') {
       line += " / ";
     } else {
       line += c;
@@ -156,8 +160,8 @@
       out << trf("output port {0}: {1}", ValueToWordText(port).view().substr(2), now.str()) << '\n';
     }
   }
-  // Messages go through messageLine, so a '\r' in one cannot split its line; the checks then close
-  // the summary.
+  // Messages go through messageLine, so a line break in one, be it '\r', '\n' or "\r\n", cannot
+  // split its line; the checks then close the summary.
   messages.forEach(
       [&](std::string_view message) { out << trf("message: {0}", messageLine(message)) << '\n'; });
   for (const Check& check : result.checks) out << checkLine(check) << '\n';
